Decoding a received NRPN into its data bytes does far more work than the result needs. `nrpnToDataBytes` builds a temporary MIDI buffer, which allocates memory, only to read back three or four small numbers. `tempoFrom`, which often runs on those numbers, goes through floating point for a result in whole bpm. A busy instrument can send many such messages in a row, so this path should be cheap and free of heap allocation. For valid MIDI data, both functions must give exactly the results they give today, including the order of the bytes and the untouched fourth value for a 7-bit NRPN.

`nrpnToDataBytes` receives an NRPN that is already parsed and needs only its data bytes as integers. At present it passes the fields to `juce::MidiRPNGenerator::generate`, which returns a `juce::MidiBuffer`. The loop then turns each event back into a message and keeps nothing but `getControllerValue()`. A `MidiBuffer` stores its events in a heap-allocated array, so each call allocates and frees memory to carry three or four numbers that follow directly from `parameterNumber` and `value`. The dispatcher calls this function while handling NRPNs and feeds one of the resulting bytes to `tempoFrom`, so the two functions sit on the same receive path.

The generator does very little arithmetic. It splits the parameter number into its low and high seven bits and emits the low half first. A 14-bit value is split the same way, again low half first, while a 7-bit value goes out as a single data event. The channel and `isNRPN` affect only the status byte and the controller numbers, and the loop discards both. I can therefore write the values straight to `out` without losing any information the caller receives.

I considered keeping the generator and reusing a buffer between calls. That would need static or caller-owned storage, would raise a threading question, and would still encode messages only to decode them again. Direct computation is shorter and has no state. The cost is that the order of the bytes is now written down here instead of being inherited from the framework. The function's comment has to state that order explicitly, and the header already promises it to callers. Since the parameter number and the 14-bit value are split identically, one small helper, `writeLsbFirst`, does both and returns the position after the two bytes it wrote.

Take parameter number 0x1203 with the 14-bit value 0x0085. The present loop reads four events and stores 3, 36, 5 and 1. In the new code, the first `writeLsbFirst` call stores 0x1203 & 0x7F, which is 3, and 0x1203 >> 7, which is 36. The second call stores 5 and 1. With the same parameter number and the 7-bit value 0x55, both versions store 3, 36 and 85 and leave `out[3]` alone. That last detail matters because a caller may pass an array with room for only three values in the 7-bit case.

The new code masks every half to seven bits, as `convertToNrpn` does with its numbers. A parsed NRPN has a parameter number below 16384 and a value that fits its width, so the mask changes nothing for valid input. Numbers outside those ranges already violate the generator's own preconditions, so I do not treat them as a case to preserve. The generator's debug assertion on the channel also no longer runs here, which is reasonable because the channel does not influence the output.

`tempoFrom` is a smaller cost, but it is just as unnecessary. It multiplies the step count by 0.05, adds the whole beats and casts the sum back to `int`. Twenty steps of 0.05 make one beat, so an integer division of the step count by 20 yields the same carry. The step count lies between 0 and 31, which means the carry is 0 for counts up to 19 and 1 from 20 upwards.

The boundary deserves a check, because 0.05 has no exact binary representation. With coarse 40 and fine 104 there are 121 whole beats and 20 steps. In double precision, 20 * 0.05 rounds to exactly 1, so the present result is 122, and 121 + 20 / 20 is 122 as well. With fine 102 there are 19 steps, and both versions give 121. Coarse codes are not negative, so `whole` is at least 40 and truncation towards zero agrees with the division throughout. With the arithmetic in integers, the `<cmath>` include serves no purpose, so it can go too.

The tests should pin down results, not speed. For `nrpnToDataBytes`, the 14-bit and 7-bit examples above cover the order and the count, and a sentinel in the fourth element would show that a 7-bit NRPN leaves it untouched. For `tempoFrom`, the useful pair is 19 and 20 steps on the same coarse code, because that is where a wrong divisor or a rounding change would appear first. No signature changes, so the callers need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "frames/device/ZelkaDravikFrameTables.h"
 
-#include <cmath>
 #include <initializer_list>
 
 namespace ZelkaDravikFrameTables
@@ -113,6 +112,15 @@
 // Carries no page parameter number, so the id stays 0.
 FrameParameterAction pageNrpn (int lsb, Role role) { return { lsb, Kind::pageNrpn, role, 0 }; }
 FrameParameterAction linkedSequence() { return { 3, Kind::linkedSequence, Role::live, 0 }; }
+
+// Writes a 14-bit number as two data bytes, the low seven bits first, and returns the position
+// after them.
+int* writeLsbFirst (int number, int* out)
+{
+    *out++ = number & 0x7F;
+    *out++ = (number >> 7) & 0x7F;
+    return out;
+}
 } // namespace
 
 const Model& zelka8()
@@ -251,11 +259,12 @@
 int tempoFrom (int coarse, int fine)
 {
     // Bit 6 of `fine` adds one whole beat, bits 1 to 5 count steps of 0.05, and bit 0 is ignored.
-    // Coarse 40 with fine 104 gives 40 + 80 + 1 = 121, plus 20 * 0.05 = 1, so 122.
+    // Coarse 40 with fine 104 gives 40 + 80 + 1 = 121, plus 20 steps = 1, so 122.
     const auto whole = 40 + 2 * coarse + (fine >> 6);
-    // Up to 31 steps make 1.55, so the fraction can carry into the next beat; what is left is cut
-    // off, not rounded.
-    return (int) (whole + 0.05 * ((fine >> 1) & 31));
+    const auto steps = (fine >> 1) & 31;
+    // Twenty steps make one beat. Up to 31 steps make 1.55, so the fraction can carry into the
+    // next beat; the integer division cuts off what is left and does not round.
+    return whole + steps / 20;
 }
 
 // Needs three readable bytes. A controller without an NRPN in the model's table returns false and
@@ -276,15 +285,20 @@
     return true;
 }
 
-// Writes one value for each controller event JUCE generates, in that order and without the
-// controller numbers. `out` needs room for four values when the message is 14-bit, and for three
-// otherwise.
+// Writes the values of the controller events juce::MidiRPNGenerator emits, in the same order and
+// without the controller numbers: parameter LSB, parameter MSB, then data LSB and data MSB of a
+// 14-bit value, or a 7-bit value alone. `out` needs room for four values when the message is
+// 14-bit, and for three otherwise.
+//
+// The values are computed here and not read back from a generated MidiBuffer, because that would
+// allocate memory for every NRPN received.
 void nrpnToDataBytes (const juce::MidiRPNMessage& nrpn, int* out)
 {
-    const auto buffer = juce::MidiRPNGenerator::generate (nrpn.channel, nrpn.parameterNumber, nrpn.value, nrpn.isNRPN,
-                                                          nrpn.is14BitValue);
-    int index = 0;
-    for (const auto metadata : buffer)
-        out[index++] = metadata.getMessage().getControllerValue();
+    auto* data = writeLsbFirst (nrpn.parameterNumber, out);
+
+    if (nrpn.is14BitValue)
+        writeLsbFirst (nrpn.value, data);
+    else
+        *data = nrpn.value & 0x7F; // out[3] is left as it was
 }
 } // namespace ZelkaDravikFrameTables
